The attached sound page is there to show what a particle generator holds, but it can show a wrong volume or pitch shift. When the stored value is larger than the slider can represent, the edit ends up with the slider's limit, or even 0 for a very large pitch, and the user takes that for the real setting.

The volume and pitch edits should show the stored values exactly when the page is filled, with the slider resting at its maximum if the value is too large. In that case, hovering over the edit or its slider should explain that the value exceeds the slider's range.

OnInitPage first writes m_bVolume and m_dwPitch into their edits, and at that moment the text is right. It then calls setValue on both sliders, and every setValue that changes a slider triggers OnSliderMoved. That function rewrites both edits from the slider values, so the correct text survives only if the slider can hold the stored number. QSlider clamps to its range, which is 0 to 127 for volume and 0 to 1536 for pitch.

Take a volume of 90 and a pitch of 2000 on a freshly built page. The edits first receive 90 and 2000. Moving the volume slider to 90 rewrites the pitch edit from the pitch slider, which is still at 0. Moving the pitch slider then clamps to 1536, and the final text is 1536. The page now reports a pitch the generator does not have. If the page is filled a second time with the same values, neither slider changes, no signal arrives, and the pitch edit keeps 2000. The answer therefore depends on where the sliders were before.

Very large pitches fare worse, because m_dwPitch is unsigned and is cast to int before any clamping. A pitch of 3000000000 normally becomes a negative int, which the slider clamps to 0. With a volume of 90, the volume slider's signal leaves 0 in the pitch edit. The thumb also sits at the wrong end of the scale for such a large number. The limit has to be applied while the value is still unsigned, and only then converted to int.

The simplest repair would be to block the slider signals during OnInitPage. That would keep the initial text, but the next call to OnSliderMoved would clamp both edits again, even if only one slider had moved. Widening the slider ranges is no better, since it would change the scale of every ordinary value just to accommodate unusual ones. I prefer to make OnSliderMoved itself correct, because it is the function that loses the information.

The rule I want is that a slider standing exactly where the stored value puts it represents that stored value, so the edit shows the stored value in full. If the slider stands anywhere else, the edit shows the slider's own value, as it does now. The small helper sliderPositionFor computes that position, and both OnInitPage and showSliderValue use it, so placement and comparison cannot disagree. This needs no extra state on the page, and OnSliderMoved keeps its signature.

With volume 90 and pitch 2000, the volume slider goes to 90 and the pitch slider to 1536. The signal from the first setValue may briefly put a stale pitch in the edit, because the pitch slider has not been placed yet. An explicit OnSliderMoved call after both setValue calls settles the final text at 90 and 2000. That call also covers a refill in which no slider changes, so the two early setText calls for these edits are no longer needed. A pitch of 3000000000 puts the slider at 1536 and appears in full in the edit.

An edit reading 2000 beside a slider at its end could itself look like a mistake, so the page should explain it. A tooltip on the edit and on the slider states the slider's range when the shown value exceeds it. Qt still shows tooltips on disabled widgets, which matters because OnInitPage disables both sliders. The tooltip is set to an empty string in the ordinary case, so a refill with smaller values clears an old explanation.

One consequence is worth accepting deliberately. If code moves the pitch slider away from 1536 and back while m_dwPitch is 2000, the edit reads 2000 again. That position is where the stored value belongs, so this is consistent. With a stored value inside the range, the slider position and the stored number are equal, so the text is the same as today's. The page is documented as informational and nothing is written back, so only the display is affected.

A test should fill the page with volume 200 and pitch 2000, then expect those texts, slider values of 127 and 1536, and a tooltip on both edits. It should fill the page twice to show that the result does not depend on earlier slider positions, and then once with in-range values to see the tooltips cleared. The boundary deserves a check too: a pitch of 1536 gets no tooltip, while 1537 does. Finally, moving the volume slider to 64 should show 64 and leave a pitch of 2000 untouched.

@@ -2,8 +2,10 @@
  * Displays the sound attached to a particle generator: whether a sound is attached, its file,
  * inner and outer range, volume, pitch shift and looping. OnInitPage fills every widget, then
  * makes the edits read-only and disables the sliders, the check boxes and the Browse button. The
- * volume and pitch sliders mirror their edits, and OnSliderMoved copies both slider values back
- * into those edits.
+ * volume slider runs from 0 to 127 and the pitch slider from 0 to 1536; a stored value beyond
+ * that leaves its slider at the maximum, while the edit shows the value in full and a tooltip
+ * explains the difference. OnSliderMoved fills both edits: with the stored value while the slider
+ * stands where that value puts it, and with the slider's own value otherwise.
  */
 #include "LabelledEditRow.h"
 
@@ -13,11 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <dialogs/ParticleGeneratorSoundPage.h>
 #include <platform/WinUser.h>
 #include <uikit/CustomSliderCtrl.h>
 
 namespace dialogs {
+
+namespace {
+
+// Where the slider stands for a stored value: at the value itself, or at the maximum when the
+// value lies beyond it. The comparison is unsigned, so a huge value cannot turn negative.
+int sliderPositionFor(const QSlider* slider, std::uint32_t stored) {
+    return static_cast<int>(std::min(stored, static_cast<std::uint32_t>(slider->maximum())));
+}
+
+// Shows in the edit what the slider stands for. At the stored value's position that is the stored
+// value, even if the slider cannot reach it; anywhere else it is the slider's own value.
+void showSliderValue(QLineEdit* edit, QSlider* slider, std::uint32_t stored) {
+    const bool atStored = slider->value() == sliderPositionFor(slider, stored);
+    const std::uint32_t shown = atStored ? stored : static_cast<std::uint32_t>(slider->value());
+    edit->setText(QString::number(shown));
+    QString hint;
+    if (shown > static_cast<std::uint32_t>(slider->maximum())) {
+        hint = QString("The value is beyond the slider's range of %1 to %2.")
+                   .arg(slider->minimum())
+                   .arg(slider->maximum());
+    }
+    // An empty hint clears the one left by an earlier value.
+    edit->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+
+} // namespace
 
 CParticleGeneratorSoundPage::CParticleGeneratorSoundPage() : CItemPage("Attached Sound") {
     auto* grid = new QGridLayout(this);
@@ -51,8 +82,7 @@
     m_fileEdit->setText(m_strSoundFile);
     m_innerEdit->setText(QString::number(m_dwInnerRange));
     m_outerEdit->setText(QString::number(m_dwOuterRange));
-    m_volumeEdit->setText(QString::number(m_bVolume));
-    m_pitchEdit->setText(QString::number(m_dwPitch));
+    // The volume and pitch edits are filled below, once their sliders are in place.
     m_loopBox->setChecked(m_bLoop);
     // Shown for information only: nothing typed here would reach the generator.
     for (QLineEdit* edit : {m_fileEdit, m_innerEdit, m_outerEdit, m_volumeEdit, m_pitchEdit}) {
@@ -60,10 +90,12 @@
         // The edits are greyed out when no sound is attached.
         edit->setEnabled(m_bAttach);
     }
-    // With the sliders disabled, these setValue calls are what trigger OnSliderMoved. Each call
-    // that changes a slider rewrites both edits from the sliders' current values.
-    m_volumeSlider->setValue(m_bVolume);
-    m_pitchSlider->setValue(static_cast<int>(m_dwPitch));
+    // Each setValue call that changes a slider triggers OnSliderMoved, possibly before the other
+    // slider is in place. The call after them fills both edits from the final positions, also when
+    // neither slider had to move.
+    m_volumeSlider->setValue(sliderPositionFor(m_volumeSlider, m_bVolume));
+    m_pitchSlider->setValue(sliderPositionFor(m_pitchSlider, m_dwPitch));
+    OnSliderMoved();
     m_volumeSlider->setEnabled(false);
     m_pitchSlider->setEnabled(false);
     m_attachBox->setEnabled(false);
@@ -71,8 +103,8 @@
 }
 
 void CParticleGeneratorSoundPage::OnSliderMoved() {
-    m_volumeEdit->setText(QString::number(m_volumeSlider->value()));
-    m_pitchEdit->setText(QString::number(m_pitchSlider->value()));
+    showSliderValue(m_volumeEdit, m_volumeSlider, m_bVolume);
+    showSliderValue(m_pitchEdit, m_pitchSlider, m_dwPitch);
 }
 
 } // namespace dialogs
